When a session ends, the block database reports one total and one count of new blocks for the whole file. That does not say whether the new code came from high work RAM, low work RAM or ROM, and lines in the file that are not block records are counted as blocks too. With the existing `stats` option on, a successful save should also report for each region that has blocks how many are stored, how many are new and how many ran. Lines that belong to no region should be reported separately. Without `stats`, the output should stay as it is, and the file must not change either way.

After a successful save, `SaveBlocks` prints one summary built from two numbers: `lines.size()` as the block total, and `lines.size() - old` as the new ones. Both describe the whole set. The loop over `highRam`, `lowRam` and `rom` knows which region each recorded entry belongs to, but it only inserts the text line, so that knowledge is gone by the time the summary is printed.

This matters because the database feeds the generator of translations. Somebody playing to extend coverage wants to know where new code still turns up, since a ROM that yields nothing new and a low work RAM that keeps yielding blocks call for different play. The total also hides a second thing: the set holds every line kept from the old file, so a stray note in it counts as a block.

Take a file that holds `06010000 4F22` and `my notes`, and a run that executes that same block plus one at `00200100` with bytes `000B0009`. Today the summary says 3 blocks (1 new), and nothing more. With `stats` on, that summary stays and is followed by `high RAM: 1 blocks (0 new), 1 ran`, then `low RAM: 1 blocks (1 new), 1 ran`, then `1 lines in no region`. ROM has nothing stored, so it gets no row.

I considered counting new lines only where the loop inserts them, by looking at the result of `lines.insert`. That would cover blocks that ran, but it would say nothing about what earlier runs stored, and blocks merged from static discovery would need their own counting. Counting the set by region once before the merge and once after it treats all sources alike: the stored number is the later count, and the new number is the difference. The set only grows between the two counts, so the subtraction cannot wrap around. The number of blocks that ran cannot be derived from the set, because a known block adds no line, so it is counted in the loop, right where an entry is recorded.

The region of a stored line has to come from its address text. `RegionOf` already sorts guest addresses into the three regions, so I use it rather than writing the ranges down a second time. In front of it goes a strict check: the line has more than nine characters, the ninth is a space, and the first eight all parse as hexadecimal. `std::from_chars` fits this because it accepts neither a sign nor a `0x` prefix nor leading blanks for an unsigned value, and eight digits always fit in a `u32`. A line that fails the check, or whose address `RegionOf` places nowhere, goes into a fourth count. The code bytes after the address are not validated, so a line with a good address and odd text behind it still counts in its region. That is acceptable for a report about where things lie.

The report depends on `rt.stats`, which comes from the runtime's options and is probably what users already turn on for its other reports. Without it, neither pass over the set happens and the output is the same as now; the only extra work is one increment per recorded entry. The new rows come after the existing summary, whose wording and numbers I leave alone, so anything that reads that message still works. The rows also appear only when the write succeeded, because a failed write returns before that point.

The counting only reads the set, so the written file is the same with `stats` on or off. The number that ran counts recorded entries, not distinct lines, so two entries with identical address and code would count twice there but be stored once. I expect that to be rare, and it does not affect the stored or new counts.

A test should save the example above with `stats` on and check the two region rows, the row for lines in no region and the absence of a ROM row. The same save with `stats` off should print none of these rows, and both saves should leave identical files. A second save of the same run should then show 0 new in each region while the ran counts stay the same.

@@ -5,7 +5,9 @@
  */
 #include "runtime/block_database.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +49,36 @@
     return failed ? DatabaseRead::Unreadable : DatabaseRead::Read;
 }
 
+namespace {
+
+constexpr const char* kRegionNames[] = {"high RAM", "low RAM", "ROM"};
+
+// One count per name above, then one for lines that lie in no region.
+using RegionCounts = std::array<size_t, 4>;
+
+size_t RegionIndex(const Runtime& rt, const Region* region) {
+    if (region == &rt.highRam) return 0;
+    if (region == &rt.lowRam) return 1;
+    return region == &rt.rom ? 2 : 3;
+}
+
+RegionCounts CountByRegion(Runtime& rt, const std::set<std::string>& lines) {
+    RegionCounts counts{};
+    for (const std::string& line : lines) {
+        const Region* region = nullptr;
+        u32 address = 0;
+        u32 offset = 0;
+        // A record begins with eight hexadecimal digits and a space; a foreign line need not.
+        const char* text = line.data();
+        if (line.size() > 9 && line[8] == ' ' && std::from_chars(text, text + 8, address, 16).ptr == text + 8)
+            region = RegionOf(rt, address, offset);
+        ++counts[RegionIndex(rt, region)];
+    }
+    return counts;
+}
+
+}  // namespace
+
 void SaveBlocks(Runtime& rt) {
     const std::string& path = rt.blockDatabasePath;
     std::set<std::string> lines;
@@ -57,6 +89,9 @@
         return;
     }
     const size_t old = lines.size();
+    // For the report by region: the file's lines before the merge, and the blocks that ran.
+    RegionCounts before{}, ran{};
+    if (rt.stats) before = CountByRegion(rt, lines);
 
     char address[16];
     for (Region* region : {&rt.highRam, &rt.lowRam, &rt.rom}) {
@@ -67,6 +102,7 @@
                 if (e->index || e->single || e->routine || e->lift || !e->runs) continue;
                 std::snprintf(address, sizeof address, "%08X ", region->base + u32(2 * s));
                 lines.insert(address + HexBytes(e->code, e->length));
+                ++ran[RegionIndex(rt, region)];
             }
         }
     }
@@ -93,6 +129,14 @@
     }
     std::fprintf(stderr, "morvane: block database %s: %zu blocks (%zu new)\n", path.c_str(), lines.size(),
                  lines.size() - old);
+    if (!rt.stats) return;
+    const RegionCounts after = CountByRegion(rt, lines);
+    for (size_t i = 0; i < std::size(kRegionNames); ++i) {
+        if (!after[i]) continue;
+        std::fprintf(stderr, "morvane:   %s: %zu blocks (%zu new), %zu ran\n", kRegionNames[i], after[i],
+                     after[i] - before[i], ran[i]);
+    }
+    if (after.back()) std::fprintf(stderr, "morvane:   %zu lines in no region\n", after.back());
 }
 
 }  // namespace morvane
